vlEditValuesEqual lets a Boolean match any non-Null value that converts to the same text, so True equals the text "True". That rule stops at the outermost value. When the two values are arrays, their elements are compared by the sorting order instead, so an array holding True does not equal one holding "True", while True and -1 match inside arrays but not on their own.

Apply the edit rule to array elements too, at any nesting depth, so that composite edit values behave like single ones. An array must never equal a non-array value. The results of vlCompareVariants and vlVariantsEqual must stay the same.

vlEditValuesEqual has two rules. If neither side is Null and at least one side has the type code varBoolean, it compares the ANSI texts of both. Otherwise it hands the pair to vlVariantsEqual, which is vlCompareVariants tested against zero. The type code of an array is not varBoolean, even when the array holds Booleans, so two arrays always take the second path. From there on vlCompareVariants recurses into itself for each element, and the text rule is never consulted again.

The consequence shows in a composite value. Take one array with bounds 0..1 holding True and 7, and another holding the text "True" and 7. The upper bounds agree, so the loop reaches index 0 and calls vlCompareVariants on True and "True". The order puts numbers before text, so the result is nonzero and vlEditValuesEqual answers False. Passing the two first elements directly takes the text comparison, which answers True as long as the Boolean converts to the text "True".

The mismatch also runs the other way. In the sorting order a Boolean probably counts as the number -1 or 0, so an array holding only True and an array holding only -1 compare as equal today. As single values they go through the texts, "True" against "-1", and are unequal. With the edit rule applied to elements, the arrays become unequal as well. A caller can notice that change, and it follows directly from asking for one rule at every level, so the task states it.

I do not want to put the text rule into vlCompareVariants. That function has to give a consistent order for sorting, and text matching is not transitive with it: True would equal "True" while also equalling -1, although "True" and -1 differ. vlVariantsEqual is defined by the same function and should keep its meaning too. The rule therefore belongs only in the edit test, which needs its own way through the elements.

Writing a second loop inside vlEditValuesEqual would work, but it would repeat details that are easy to get subtly different. The present loop compares upper bounds first, starts at index 0, and skips an index below either lower bound. If the two walks drifted apart, arrays without any Boolean could start giving different answers from the two equality tests. I move the walk into one helper, CompareArrays, which takes the element comparison as a function pointer. vlCompareVariants passes itself, so its recursion, its clamped bound difference and its first-difference result are the same as before.

The edit test passes a small captureless lambda that calls vlEditValuesEqual and answers 0 for a match and 1 otherwise. The value 1 carries no ordering meaning, because the caller only tests the result of CompareArrays against zero. Since the lambda calls the public function, an array inside an array gets the same treatment without further code. For the first example the elements True and "True" now match by text, 7 matches 7 through vlVariantsEqual, and the whole comparison answers True.

Mixed pairs need a decision of their own. With recursion, a Boolean element can now meet an array element, and the text branch would ask that array for its ANSI text. That conversion probably fails with a cast error, which would end as unequal, but relying on a failed conversion for an ordinary answer is a poor choice. I check first whether exactly one side is an array and answer False at once. For non-Boolean values this is what the order already gives, since vlCompareVariants returns 1 or -1 for such pairs.

Null keeps its present treatment. The text rule requires both sides to be non-Null, so a Null element against True goes on to vlVariantsEqual and is unequal, and two Null elements are equal. Arrays with different upper bounds are still unequal before any element is read. A failed text conversion between two elements is caught in the nested call and makes that pair unequal, which makes the arrays unequal. The array walk stays inside the existing try block, so other variant errors are handled as they were.

The comment above vlEditValuesEqual and the summary at the top of the file describe the rule, so both should mention elements. The declaration's comment in the header still says that anything other than a Boolean pair is vlVariantsEqual. It is worth bringing into line separately, since this change stays within the implementation and no signature changes.

Tests should pin arrays holding True against "True" as equal, and True against -1 as unequal, both at the top level and one array deeper. They should also cover Null against True, a Boolean element against an array element, and different upper bounds, all unequal. For the same Boolean arrays, vlVariantsEqual should keep its present answers: False for True against "True", and probably True for True against -1. A vlCompareVariants case with upper bounds 5 and 2 should still give 3, which shows that the shared walk keeps its result.

@@ -5,8 +5,9 @@
  * element by element. Reads check counts against the bytes left and cap array nesting, and raise
  * EReadError on a bad tag or count; writes raise EWriteError for values they cannot encode. The
  * comparison functions give an order over mixed scalars and one-dimensional arrays, and the
- * equality tests build on it, while TvlReader and TvlWriter forward each call to these stream
- * functions on their filer's stream.
+ * equality tests build on it; the test for edit values also matches Booleans by their text, in
+ * array elements too. TvlReader and TvlWriter forward each call to these stream functions on
+ * their filer's stream.
  */
 #include "lib/foundation/vlVariants.h"
 
@@ -303,6 +304,28 @@
     if (!IsConversionError(E)) throw;
     return 0;
   }
+}
+
+// The walk over two arrays that vlCompareVariants and vlEditValuesEqual share. CompareElements
+// answers 0 for two elements that match; its first other answer is the result.
+Integer CompareArrays(const Variant& A, const Variant& B,
+                      Integer (*CompareElements)(const Variant& A, const Variant& B)) {
+  Integer HighA = VarArrayHighBound(A, 1), HighB = VarArrayHighBound(B, 1);
+  // The raw difference of the bounds, computed without overflow.
+  Int64 Diff = static_cast<Int64>(HighA) - HighB;
+  // Arrays with different upper bounds return the bound difference itself, clamped to the Integer
+  // range: one ending at 5 against one ending at 2 gives 3.
+  if (Diff != 0)
+    return Diff > INT32_MAX ? INT32_MAX : (Diff < INT32_MIN ? INT32_MIN : static_cast<Integer>(Diff));
+  // Elements from index 0 (all arrays of the library start there); an index
+  // outside a lower bound above 0 is skipped rather than read.
+  Integer LowA = VarArrayLowBound(A, 1), LowB = VarArrayLowBound(B, 1);
+  for (Integer I = 0; I <= HighA; ++I) {
+    if (I < LowA || I < LowB) continue;
+    Integer R = CompareElements(A.GetElement(I), B.GetElement(I));
+    if (R != 0) return R;
+  }
+  return 0;
 }
 
 // These are only the codes whose whole range fits in Int64. varUInt64 is not among them, so
@@ -473,32 +496,19 @@
   if (!ArrayA && !ArrayB) return CompareScalars(A, B);
   if (!ArrayB) return 1;
   if (!ArrayA) return -1;
-  Integer HighA = VarArrayHighBound(A, 1), HighB = VarArrayHighBound(B, 1);
-  // The raw difference of the bounds, computed without overflow.
-  Int64 Diff = static_cast<Int64>(HighA) - HighB;
-  // Arrays with different upper bounds return the bound difference itself, clamped to the Integer
-  // range: one ending at 5 against one ending at 2 gives 3.
-  if (Diff != 0)
-    return Diff > INT32_MAX ? INT32_MAX : (Diff < INT32_MIN ? INT32_MIN : static_cast<Integer>(Diff));
-  // Elements from index 0 (all arrays of the library start there); an index
-  // outside a lower bound above 0 is skipped rather than read.
-  Integer LowA = VarArrayLowBound(A, 1), LowB = VarArrayLowBound(B, 1);
   // Elements are compared recursively in index order, and the first difference decides, so nested
   // arrays compare the same way.
-  for (Integer I = 0; I <= HighA; ++I) {
-    if (I < LowA || I < LowB) continue;
-    Integer R = vlCompareVariants(A.GetElement(I), B.GetElement(I));
-    if (R != 0) return R;
-  }
-  return 0;
+  return CompareArrays(A, B, vlCompareVariants);
 }
 
 Boolean vlVariantsEqual(const Variant& A, const Variant& B) { return vlCompareVariants(A, B) == 0; }
 
 // When either side is Boolean and neither is Null, both sides are compared as their ANSI texts, so
 // a Boolean matches any value that converts to the same text. A conversion failure means not
-// equal.
+// equal. Two arrays are equal when their elements are equal by this same rule, at any depth.
 Boolean vlEditValuesEqual(const Variant& A, const Variant& B) {
+  // An array never equals a single value, so a Boolean is not compared with an array's text.
+  if (VarIsArray(A) != VarIsArray(B)) return false;
   if (!VarIsNull(A) && !VarIsNull(B) && (VarType(A) == varBoolean || VarType(B) == varBoolean)) {
     try {
       return A.AsAnsiString() == B.AsAnsiString();
@@ -508,6 +518,12 @@
     }
   }
   try {
+    // Both sides are arrays or neither is. Only a match matters here, so every mismatch is 1.
+    if (VarIsArray(A)) {
+      return CompareArrays(A, B, [](const Variant& ItemA, const Variant& ItemB) -> Integer {
+               return vlEditValuesEqual(ItemA, ItemB) ? 0 : 1;
+             }) == 0;
+    }
     return vlVariantsEqual(A, B);
   } catch (const EVariantError& E) {
     if (!IsConversionError(E)) throw;
